When a file is packed into a zip, its entry in the archive is dated with the moment of packing and never marked read-only. Someone who unpacks it later cannot tell when the document was really last changed, and a write-protected file comes out writable. The entry should carry the source's own last-modified time, in local time, and be marked read-only when the source has no write permission for anyone. A date outside the years zip can hold, 1980 to 2107, should keep the moment of packing. If these details cannot be read, packing should fail with the usual read error.

WriteArchive takes only two things from the source file: its name, through MemberName, and its bytes, through SourceFile::Read. It creates a TZipFile, calls AddEntry with the name and a literal 0 for the external attributes, and leaves everything else at its defaults. TZipFile has a public Clock member that defaults to LocalTimeNow, so the member is probably stamped with the time at which the archive is made. The date of the document itself is lost, and so is its write protection.

That matters because the archive holds one file that somebody chose to keep or to send. The date shown by an unpacking tool is often the quickest way to tell two versions of a document apart, and today that date only says when the packing happened. Packing the same old file twice on different days gives two members that look like different versions.

TZipFile already offers what I need. Clock is a replaceable std::function that returns a std::tm, and AddEntry already takes the attributes. I therefore set Clock to return the source's modification time and pass a real attribute value, without asking for any new interface. Clock has to be set before AddEntry, because I rely on no particular moment at which TZipFile reads it. With the assignment placed first, the result is right whether the stamp is made when the entry is added or when the archive is written.

The details could come from the QFileInfo that WriteArchive already has, through lastModified and permissions. I prefer fstat on the descriptor that SourceFile opens. QFileInfo answers for a path and may hold cached values, while fstat answers for the very file whose bytes are about to be read, even if the path is replaced in the meantime. It also follows a symbolic link in the same way as open does, so the date and the content belong to the same file. The price is that SourceFile must be constructed before the entry is added. MemberName still runs first, so an unsuitable name is still refused before the file is opened.

The fstat call sits in the constructor, and that needs some care. If a constructor throws, the destructor does not run, so the descriptor would leak. On failure I save errno, close the descriptor and then throw the same EFileError that a failed open gives. Saving errno first is necessary because close may overwrite it. Falling back silently to the packing time would be possible here, but a descriptor that cannot even be queried is a poor source to read from, and the existing message already explains a read failure.

The zip date format covers only the years 1980 to 2107, and TZipFile::DosDateTime returns 0 for anything else. A zero date has month 0 and day 0, which is not a real date, and tools may display it oddly. Files with a modification time of 0 do exist, so MemberTime checks for this and returns LocalTimeNow instead, which keeps the present behaviour for them. Clamping to 1 January 1980 is an alternative, but it would show a date that is just as untrue and more surprising. The same fallback covers a localtime_r that cannot convert the value.

For the read-only mark I test the three write bits in st_mode and set the attribute only when none of them is set. Asking whether the current user may write would give the wrong answer for a colleague's file in a shared folder, which is writable by its owner but not by the person packing it. The value is 0x01, the DOS read-only bit. It suits this archive because VersionMadeBy is 20, whose high byte 0 declares DOS attributes.

Take a source last changed on 14 March 2019 at 09:26:40 with mode 0444, packed on 2 June 2025. At present its member gets attributes 0 and, by the default Clock, a date of 2 June 2025. With the change it gets 14 March 2019, 09:26:40 and attributes 1. A second source with mode 0644 and modification time 0 falls in 1969 or 1970, depending on the time zone. DosDateTime gives 0 for it, so it keeps the packing date, and its attributes stay 0.

Callers need no change. Run and the command-line front both reach this code through Pack, so both get the new dates, and the signatures are untouched. The DOS time field counts in steps of two seconds, so an odd second cannot survive exactly, and any comparison has to allow for that.

A test should set a source's modification time to a fixed past date, pack it and check the date in the member's header. It should also pack one source with mode 0444 and one with mode 0644 and compare the external attributes, 1 against 0. A third case with a modification time in 1970 should give a date close to the present. I still have to check whether any existing test expects the packing time for an older source, though files created within a test would have nearly the same date either way.

@@ -9,9 +9,11 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <ctime>
 #include <limits>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +43,20 @@
     return name;
 }
 
+// The read-only bit of the DOS attributes a member carries.
+constexpr uint32_t kDosReadOnly = 0x01;
+
+// The local time a member is dated with, for a source last changed at
+// `modified`. The format holds the years 1980 to 2107 only; a source dated
+// outside them gets the moment of packing, rather than a date that is none.
+std::tm MemberTime(std::time_t modified)
+{
+    std::tm local{};
+    if (::localtime_r(&modified, &local) == nullptr || TZipFile::DosDateTime(local) == 0)
+        return TZipFile::LocalTimeNow();
+    return local;
+}
+
 // The source read in pieces, so that a file of any size is packed in little
 // memory. The descriptor closes with the archive's writing.
 class SourceFile
@@ -59,6 +75,17 @@
         m_fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
         if (m_fd < 0)
             throw EFileError(FileErrorMessage(m_path, errno, FileAction::Read));
+        // Asked of the descriptor, so that date and content are of one file
+        // even when the path is given to another meanwhile.
+        struct stat status;
+        if (::fstat(m_fd, &status) != 0) {
+            // The destructor does not run for a constructor that throws.
+            const int error = errno;
+            ::close(m_fd);
+            throw EFileError(FileErrorMessage(m_path, error, FileAction::Read));
+        }
+        m_modified = status.st_mtime;
+        m_readOnly = (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
     }
     ~SourceFile() { ::close(m_fd); }
     SourceFile(const SourceFile&) = delete;
@@ -75,9 +102,18 @@
         }
     }
 
+    // The date for the member: when the source was last changed.
+    std::tm Modified() const { return MemberTime(m_modified); }
+
+    // The attributes for the member: read-only when nobody, the owner
+    // included, has the permission to write the source.
+    uint32_t Attributes() const { return m_readOnly ? kDosReadOnly : 0; }
+
 private:
     std::string m_path;
     int m_fd = -1;
+    std::time_t m_modified = 0;
+    bool m_readOnly = false;
 };
 
 } // namespace
@@ -132,9 +168,12 @@
 {
     const QFileInfo info(Path(source));
     const std::string name = MemberName(info);
+    SourceFile file(info);
     TZipFile zip;
-    zip.AddEntry(name, 0);
-    SourceFile file(info);
+    // The member is dated as its source is, not with the time of packing; the
+    // clock is set before the entry is added, so that no stamp misses it.
+    zip.Clock = [&file] { return file.Modified(); };
+    zip.AddEntry(name, file.Attributes());
     zip.SetEntrySource(0, [&file](char* into, size_t size) { return file.Read(into, size); });
     zip.WriteArchiveFile(archivePath);
 }
